The per-frame visibility snapshot counts cameras that cannot put anything on their target, because the viewport is empty or lies wholly outside it, or because the target has no pixels. Such cameras should not make objects count as seen, so figures nobody can see need no posing.

Prepare() filters cameras by IsActiveAndEnabled() alone. Every camera that passes gets a Frustum and a culling mask in _views, whatever its ViewportRect() or the size of its target. A camera that has slid off the screen, or whose viewport has collapsed to nothing, therefore still makes Sees() answer true for spheres in its view volume. The render system calls Prepare() and then hands these views to FigureRenderer::PoseAll, so the cost is probably the posing of figures that reach no pixel.

I put the check in Prepare(), right after w and h are known, because those values already account for a target texture or the screen. Skipping the camera there also means that Aspect() and the projection are not evaluated for a degenerate viewport, and Sees() needs no extra condition. I considered narrowing the frustum to the visible part of a viewport that is only partly on the target. That would depend on exactly how the renderer maps such a viewport, and a mismatch would hide visible figures, so a partly visible camera keeps its whole frustum.

The viewport is normalized, so the target is the rectangle from 0 to 1 on both axes. Take a viewport of (1, 0, 1, 1) on an 800 by 600 target. Today its frustum is stored; with the check, Overlaps() compares the target's right edge 1 with the viewport's x of 1, finds it not greater, and the camera is skipped. A viewport of (0.75, 0, 1, 1) still overlaps and is stored as before. A viewport of (0.5, 0, 0, 1) has no width, yet it passes Overlaps() because it lies inside the target, so width and height need their own test. A target with zero width or height is rejected first.

A test should call Prepare() and then Sees() with a sphere in front of a single camera. It should expect true for the full viewport and for (0.75, 0, 1, 1), and false for (1, 0, 1, 1) and (0.5, 0, 0, 1). It should also move the viewport back and call Prepare() again to show that the camera counts once more, and check that a second camera with a full viewport still sees the sphere while the first is off the target.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+// Whether a viewport covers any part of a target of this size. The viewport is normalized, so the
+// target is the rectangle from 0 to 1: one at x = 1 starts past the right edge and shows nothing,
+// one at x = 0.75 still shows its left part.
+bool ShowsOnTarget(const Rect& viewport, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    // Overlaps() alone would accept a rectangle without width or height that lies inside the
+    // target.
+    if (viewport.width <= 0 || viewport.height <= 0) return false;
+    return viewport.Overlaps(Rect(0, 0, 1, 1));
+}
+
 class CameraViews final : public IViewVolumes {
 public:
     // Takes a snapshot that Sees() relies on; camera changes made afterwards count only after the
@@ -53,6 +64,9 @@
             if (!c->IsActiveAndEnabled()) continue;
             const auto& t = c->TargetTexture();
             int w = t ? t->Width() : Screen::Width(), h = t ? t->Height() : Screen::Height();
+            // A camera that reaches no pixel sees nothing. One that is partly off the target keeps
+            // its whole frustum, which may report too much but never too little.
+            if (!ShowsOnTarget(c->ViewportRect(), w, h)) continue;
             _views.push_back({Frustum(c->ProjectionMatrix(c->Aspect(w, h)) * c->ViewMatrix()), c->CullingMask()});
         }
     }
